FaultyFileLayer is meant to be used from several threads, but its bookkeeping does not hold up there. A hook set with hookAt hangs the test if it calls back into a counted operation of the layer. copySizes and openedForWrite are filled in without the protection the log has. A call picked to fail can return the wrong errno, or even success, if the fault is re-armed or reset at that moment. Hooks should be free to use the layer, the two lists should be recorded safely, and a faulted call should return the errno it was armed with.

I start with count(), because every problem here passes through it. It takes m_countMutex with a lock_guard, increments the operation's counter, appends to log, runs m_hook if this is the armed call, and then decides on the fault. The lock covers the whole function, so the hook runs while the calling thread owns the mutex. The comment above the function says as much and tells the hook not to call the counted methods.

That restriction is a trap rather than a design. The header describes hookAt only as calling the hook before the call goes ahead, and it says nothing about what the hook may touch. Suppose a test calls hookAt(Op::Flush, 1, hook) and the hook opens a file through the same layer. The first flush enters count(), takes the mutex and runs the hook. The hook's openRead enters count() again and tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the test hangs. With the mutex released around the hook, the inner OpenRead is counted and logged after the Flush entry, and the flush then continues.

A second hazard sits in the same place. failAt, hookAt and reset do not lock today, so a hook can call them without hanging. However, hookAt and reset assign to m_hook, and the function stored there is the one currently running. Replacing it destroys the running closure and whatever it captured. I therefore move the function out of m_hook into a local before calling it, and set m_hook to nullptr. A hook can then arm its successor, or reset the layer, while its own closure stays alive.

Taking the hook out does not change how often it fires. The counter only grows between resets, so a given occurrence matches once, and reset already clears the hook. It also prevents recursion: if the hook's own calls reach the armed operation again, there is no stored hook left to match.

Once the hook runs unlocked, failAt, hookAt and reset can take the mutex themselves, and they should. They write the fields that count() compares under the lock, and reset clears the counters and all four lists. Locking them while the hook still ran under the mutex would have made the existing pattern of re-arming from a hook hang, so the two changes belong together.

I considered making the mutex recursive, which would also let a hook call back in. It is declared as a plain std::mutex in the header, so that choice is not available in this file. It would also be weaker: a hook that waits for another thread to make progress would still block that thread at its next counted call. Releasing the lock avoids both problems.

The order inside count() has to stay as it is. The entry goes into log before the hook runs, and the fault is decided after it, so a hook that calls failAt for the very call it interrupts still makes that call fail. I keep this by locking again after the hook and only then comparing against m_faultOp and m_faultOccurrence. When no hook fires, the lock is never dropped, so counter, log entry and decision remain one step.

The value n is held in a local, which matters when the hook makes calls of its own. Take an armed fault on the second OpenRead and a hook on that same call which does one openRead. The inner call gets n equal to 3 and passes. The outer call still has n equal to 2 when it resumes, so it is the one that fails. Comparing against the live counter after the hook would miss the fault, because the counter would already stand at 3.

Next come the lists. copy() pushes to copySizes before calling count(), with no lock, and openWrite and createNew push to openedForWrite with no lock either, while close() already guards closedOk because files may be closed on the flusher's thread. The engines probably copy and open outputs on one thread, but a hook that opens a file runs on whichever thread triggers it, so that assumption should not carry the safety of a std::vector.

For copySizes I record the size inside count() when the operation is Op::Copy, rather than taking the lock separately in copy(). The size and the log entry are then written in one critical section, so copySizes and the Copy entries in log always agree in order. Faulted copies still appear, since the push happens before the fault decision, and a hook on Op::Copy still finds the current size already recorded. The tests compare copySizes with exact sequences, so neither its content nor its order for a single-threaded run may move, and neither does.

The last problem is the errno. After count() returns true, each override builds its Status from m_faultErr, by which time the mutex is free. Say one thread's close is armed to fail with EIO and a hook on another thread calls reset in between. m_faultErr is then 0, and since Status::ok() is true for number 0, the chosen fault would come back as a success. If the hook re-arms with EACCES instead, the close reports EACCES. In both cases the call should report EIO.

count() returns bool by its declaration, so I cannot return the errno through it, and locking again just to read m_faultErr would still see the new value. Instead count() copies the errno into a thread_local variable in this file while it still holds the lock, and the overrides read that. It is written only on a hit, and each override uses it right after its own count() reports that hit. A nested call made by a hook may set it earlier on the same thread, but the outer call overwrites it if it is itself the fault. allocateBlock does not need it, because a failed allocation returns nullptr.

One thing gets looser. A hook that reads log directly used to be shielded by the mutex it ran under, and now another thread may append meanwhile. I say so in the comment on count(). Whether any present hook does that still has to be checked, though the ones in the fault injection test probably only trigger something in the engine. The inline accessors in the header, such as calls() and faultHit(), also read without the lock, so they remain meant for moments when no other thread is using the layer.

A test should pin down that a hook on Op::Flush can open and close a file through the layer, with those entries following the Flush entry in log. It should also check that a hook can call hookAt for a later occurrence and have that one run, and that a fault armed from inside a hook for the current call returns its errno. A fault on the second OpenRead whose hook makes another openRead should fail the outer call only. Single-threaded runs without such hooks should give the same counts, lists and statuses as now.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's file layer so tests can count, log and break its operations. Apart from
- * identify, sharesExtents and flushesFileByFile, each override first calls count(), which under a
- * mutex bumps that operation's counter, appends an Entry to the log, runs the armed hook and says
- * whether this call is the armed fault. On a fault most overrides return SysError with the chosen
- * errno without calling the base layer; allocateBlock returns nullptr instead. copy() also picks
+ * identify, sharesExtents and flushesFileByFile, each override first calls count(), which bumps
+ * that operation's counter and appends an Entry to the log under a mutex, runs the armed hook with
+ * the mutex released, and says whether this call is the armed fault. On a fault most overrides
+ * return SysError with the chosen errno without calling the base layer; allocateBlock returns
+ * nullptr instead. The layer may be used from several threads and from the hook. copy() also picks
  * how a block moves from CopyMode. The free helpers at the end build the sequences, paths and
  * sizes that tests compare with the log.
  */
@@ -17,6 +18,15 @@
 
 using morvane::File;
 using morvane::Status;
+
+namespace {
+
+// The errno of the last fault that count() reported on this thread. The overrides read it after
+// count() has released the mutex, when m_faultErr may already belong to another fault or have been
+// reset to 0, which would turn the failure into a success.
+thread_local int t_faultErr = 0;
+
+}  // namespace
 
 // Op::Count sizes the counter array and is never a real operation, so it and any out-of-range
 // value fall through to "?".
@@ -86,6 +96,8 @@
 // with the running total since reset(): arming OpenRead at 1 after one OpenRead has already
 // happened never fires.
 void FaultyFileLayer::failAt(Op op, int occurrence, int err) {
+    // A hook may arm a fault while other threads are in count().
+    std::lock_guard<std::mutex> lock(m_countMutex);
     m_faultOp = op;
     m_faultOccurrence = occurrence;
     m_faultErr = err;
@@ -94,8 +106,9 @@
 }
 
 // One hook at a time; a second call replaces the first. Like failAt, it leaves the counters as
-// they are.
+// they are, and a running hook may call it to arm the next one.
 void FaultyFileLayer::hookAt(Op op, int occurrence, std::function<void()> hook) {
+    std::lock_guard<std::mutex> lock(m_countMutex);
     m_hookOp = op;
     m_hookOccurrence = occurrence;
     m_hook = std::move(hook);
@@ -104,6 +117,7 @@
 // Op::Count never matches a counted call, so it disarms both fault and hook. Copy mode, the
 // file-by-file flag and the path placed elsewhere are kept.
 void FaultyFileLayer::reset() {
+    std::lock_guard<std::mutex> lock(m_countMutex);
     m_calls.fill(0);
     m_hookOp = Op::Count;
     m_hook = nullptr;
@@ -118,19 +132,34 @@
     closedOk.clear();
 }
 
-// The hook runs with m_countMutex held and before the fault decision, so it must not call back
-// into this layer's counted methods.
+// The hook runs after this call is logged and before the fault decision, with m_countMutex
+// released. It may therefore call this layer's methods: its own calls are counted and logged after
+// the entry of the call it interrupts, and a fault it arms can still hit that call. Other threads
+// go on meanwhile, so a hook may read the public lists directly only while no other thread uses
+// the layer.
 bool FaultyFileLayer::count(Op op, const std::string& path, std::size_t bytes) {
     // A long run flushes the file system from a thread of its own too.
-    std::lock_guard<std::mutex> lock(m_countMutex);
+    std::unique_lock<std::mutex> lock(m_countMutex);
     // n is 1-based and includes this call. Because it only grows, an armed fault fires at most
-    // once: occurrence 3 fails the third call and no other.
+    // once: occurrence 3 fails the third call and no other. Calls made by the hook move the
+    // counter but not this n.
     int n = ++m_calls[static_cast<std::size_t>(op)];
     log.push_back({op, path, bytes});
-    if (op == m_hookOp && n == m_hookOccurrence && m_hook) m_hook();
+    // Recorded under the same lock as the entry, so copySizes follows the order of the log.
+    if (op == Op::Copy) copySizes.push_back(bytes);
+    if (op == m_hookOp && n == m_hookOccurrence && m_hook) {
+        // Taken out of m_hook first: a hook that calls hookAt or reset would otherwise destroy
+        // itself while it runs.
+        std::function<void()> hook = std::move(m_hook);
+        m_hook = nullptr;
+        lock.unlock();
+        hook();
+        lock.lock();
+    }
     if (op == m_faultOp && n == m_faultOccurrence) {
         m_faultHit = true;
         m_faultPath = path;
+        t_faultErr = m_faultErr;
         return true;
     }
     return false;
@@ -146,40 +175,47 @@
 }
 
 Status FaultyFileLayer::openRead(const std::string& path, std::unique_ptr<File>* out) {
-    if (count(Op::OpenRead, path)) return Status::SysError(m_faultErr);
+    if (count(Op::OpenRead, path)) return Status::SysError(t_faultErr);
     return FileLayer::openRead(path, out);
 }
 
 Status FaultyFileLayer::openWrite(const std::string& path, std::unique_ptr<File>* out) {
-    if (count(Op::OpenWrite, path)) return Status::SysError(m_faultErr);
+    if (count(Op::OpenWrite, path)) return Status::SysError(t_faultErr);
     Status s = FileLayer::openWrite(path, out);
     // Only successful opens are recorded; a faulted or failed open leaves no entry.
-    if (s.ok()) openedForWrite.push_back(path);
+    if (s.ok()) {
+        // A hook may open files on whichever thread runs it.
+        std::lock_guard<std::mutex> lock(m_countMutex);
+        openedForWrite.push_back(path);
+    }
     return s;
 }
 
 Status FaultyFileLayer::createNew(const std::string& path, std::unique_ptr<File>* out) {
     // Shares the OpenWrite counter with openWrite, so failAt(Op::OpenWrite, 2, ...) counts calls
     // of both methods together.
-    if (count(Op::OpenWrite, path)) return Status::SysError(m_faultErr);
+    if (count(Op::OpenWrite, path)) return Status::SysError(t_faultErr);
     Status s = FileLayer::createNew(path, out);
-    if (s.ok()) openedForWrite.push_back(path);
+    if (s.ok()) {
+        std::lock_guard<std::mutex> lock(m_countMutex);
+        openedForWrite.push_back(path);
+    }
     return s;
 }
 
 Status FaultyFileLayer::rename(const std::string& from, const std::string& to) {
     // Logged under the destination, so faultPath() and the log name the path being renamed into.
-    if (count(Op::Rename, to)) return Status::SysError(m_faultErr);
+    if (count(Op::Rename, to)) return Status::SysError(t_faultErr);
     return FileLayer::rename(from, to);
 }
 
 Status FaultyFileLayer::renameExclusive(const std::string& from, const std::string& to) {
-    if (count(Op::Rename, to)) return Status::SysError(m_faultErr);
+    if (count(Op::Rename, to)) return Status::SysError(t_faultErr);
     return FileLayer::renameExclusive(from, to);
 }
 
 Status FaultyFileLayer::size(File& file, int64_t* out) {
-    if (count(Op::Size, file.path())) return Status::SysError(m_faultErr);
+    if (count(Op::Size, file.path())) return Status::SysError(t_faultErr);
     return FileLayer::size(file, out);
 }
 
@@ -187,7 +223,7 @@
     if (count(Op::Read, file.path(), n)) {
         // Zeroing *got makes a faulted read look like one that delivered nothing.
         if (got) *got = 0;
-        return Status::SysError(m_faultErr);
+        return Status::SysError(t_faultErr);
     }
     return FileLayer::read(file, buffer, n, got);
 }
@@ -196,31 +232,30 @@
                                std::size_t* got) {
     if (count(Op::ReadAt, file.path(), n)) {
         if (got) *got = 0;
-        return Status::SysError(m_faultErr);
+        return Status::SysError(t_faultErr);
     }
     return FileLayer::readAt(file, offset, buffer, n, got);
 }
 
 Status FaultyFileLayer::writeAt(File& file, int64_t offset, const char* buffer, std::size_t n) {
-    if (count(Op::WriteAt, file.path(), n)) return Status::SysError(m_faultErr);
+    if (count(Op::WriteAt, file.path(), n)) return Status::SysError(t_faultErr);
     return FileLayer::writeAt(file, offset, buffer, n);
 }
 
 Status FaultyFileLayer::listFolder(const std::string& folder, std::vector<std::string>* names) {
-    if (count(Op::ListFolder, folder)) return Status::SysError(m_faultErr);
+    if (count(Op::ListFolder, folder)) return Status::SysError(t_faultErr);
     return FileLayer::listFolder(folder, names);
 }
 
 Status FaultyFileLayer::write(File& file, const char* buffer, std::size_t n) {
-    if (count(Op::Write, file.path(), n)) return Status::SysError(m_faultErr);
+    if (count(Op::Write, file.path(), n)) return Status::SysError(t_faultErr);
     return FileLayer::write(file, buffer, n);
 }
 
 Status FaultyFileLayer::copy(File& from, File& to, std::size_t n, char* buffer) {
-    // Recorded before count(), so a faulted copy still appears here. Its log entry names the pair
-    // as "from -> to".
-    copySizes.push_back(n);
-    if (count(Op::Copy, from.path() + " -> " + to.path(), n)) return Status::SysError(m_faultErr);
+    // count() also adds n to copySizes, before it decides on the fault, so a faulted copy still
+    // appears there. The log entry names the pair as "from -> to".
+    if (count(Op::Copy, from.path() + " -> " + to.path(), n)) return Status::SysError(t_faultErr);
     switch (m_copyMode) {
         case CopyMode::Native:
         case CopyMode::Shared:
@@ -258,22 +293,22 @@
 }
 
 Status FaultyFileLayer::flush(File& file) {
-    if (count(Op::Flush, file.path())) return Status::SysError(m_faultErr);
+    if (count(Op::Flush, file.path())) return Status::SysError(t_faultErr);
     return FileLayer::flush(file);
 }
 
 Status FaultyFileLayer::openFolder(const std::string& path, std::unique_ptr<File>* out) {
-    if (count(Op::OpenFolder, path)) return Status::SysError(m_faultErr);
+    if (count(Op::OpenFolder, path)) return Status::SysError(t_faultErr);
     return FileLayer::openFolder(path, out);
 }
 
 Status FaultyFileLayer::flushFileSystem(File& folder) {
-    if (count(Op::FlushFileSystem, folder.path())) return Status::SysError(m_faultErr);
+    if (count(Op::FlushFileSystem, folder.path())) return Status::SysError(t_faultErr);
     return FileLayer::flushFileSystem(folder);
 }
 
 Status FaultyFileLayer::flushFolder(File& folder) {
-    if (count(Op::FlushFolder, folder.path())) return Status::SysError(m_faultErr);
+    if (count(Op::FlushFolder, folder.path())) return Status::SysError(t_faultErr);
     return FileLayer::flushFolder(folder);
 }
 
@@ -303,7 +338,7 @@
     if (count(Op::Close, path)) {
         // close(2) releases the descriptor even when it reports a failure.
         FileLayer::close(file);
-        return Status::SysError(m_faultErr);
+        return Status::SysError(t_faultErr);
     }
     Status s = FileLayer::close(file);
     // Files may be closed on the flusher's thread.
